Finding one's way in a long result is awkward. The row numbers beside the table restart at 1 on every page, so they do not say which result row one is looking at, and reaching the end or a known row means pressing the next button again and again. Number the rows by their place in the whole result, right-aligned. From the paging bar's context menu and the keyboard, let users turn the page, open the first or last page, and go to a row by number, which selects it.

The table shows one page of the result at a time, and two things get lost on the way. The first is the row's identity. `add_rows` walks over result positions `i` but inserts at table row `r`, and nothing sets a vertical header label, so Qt falls back to numbering the table's own rows from 1. The second is reach: the constructor only wires up `signalPageChanged` and `valueChanged`, so a user moves one page at a time or changes the page size.

With 250 rows and a page size of 100, the third page covers positions 200 to 249. Today its vertical header reads 1 to 50, exactly like the first half of the first page. Someone who notes row 13 on one page cannot tell it from row 13 on another. With the result position as the label, the same page reads 201 to 250.

Hidden rows make the fallback numbers worse. The loop skips a row when `rowShown` is false, so `r` falls behind `i` even on the first page. If the second row of a result is hidden, the third one is shown today with the number 2. Labelling it 3 is right, and the gap in the numbers also tells the user that the filter has taken something out.

I only need a label where Qt's own number is wrong, which is exactly where `r != i`. On a first page without hidden rows every table row matches its position, so no header items are created. That matters most when all hits are on one page, because labelling each row there would allocate one `QTableWidgetItem` per row only to repeat the number Qt already draws. Stale labels are no concern, since `add_rows` empties the table before filling it and a header item is deleted with its row.

Wider numbers need a wider header. Rows are inserted before their label is set, so the header may have been laid out for a shorter number. Calling `doItemsLayout` on the table after `resizeColumnsToContents` makes the view recompute its geometry from the current header texts. I do this before `pageFilled`, because a viewer's own column layout may depend on the width that is left for the columns. Right alignment keeps numbers of different lengths readable under each other.

For the jumps, the paging bar already offers what I need: `set_pagination` takes a 1-based first row and a total, and `add_rows` then shows the range that the bar reports. A small function computes the first row of the page that holds a given row. Row 250 with a page size of 100 gives 249 / 100 * 100 + 1, which is 201, so the last page starts where the next button would also arrive. Setting the bar to start at the requested row itself would be simpler, but it would shift the page boundaries, and previous and next would then walk over pages that no longer start at 1, 101 and 201.

A page size of -1 means that all rows are on one page, so any size that is not positive gives first row 1. `getPageSizeAsInteger` probably honours the override that KWIC uses for a random sample, since the override is meant to take the place of the box's value. This should still be checked in the controller, because otherwise a jump on such a sample could set a first row in the middle of its single page.

Previous and next should not get a second implementation. Their actions click the existing buttons, so a disabled button stays without effect and the page turns through `signalPageChanged` as before. Only the first page, the last page and the jump to a row set the bar directly.

The actions belong to the viewer and are also added to the paging bar, whose context menu policy becomes `Qt::ActionsContextMenu`. I leave the table's context menu alone, because a tool may well have its own menu there. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act while the focus is in the table or the bar, and two viewers in the same window do not compete for them. Whether Ctrl+G or one of the Alt combinations is already taken by the main window has to be checked; Qt treats such a clash as ambiguous, but the menu entries would still work.

Going to a row takes more than opening its page, because on a page of 100 the user would still have to search for it. Take row 113 of the 250 rows. The page starts at 101, the loop counts the twelve rows at positions 100 to 111, and table row 12, labelled 113, is selected and scrolled into view. Under the present code there is no way to ask for this, and the row would appear on the second page as number 13.

The count has to skip hidden rows in the same way as `add_rows` does. If result rows 105 and 113 are both hidden, eleven shown rows come before row 113, and table row 11 carries the label 114. The user therefore lands on the next shown row. If no shown row follows on that page, the last shown row is selected, and if the whole page is hidden, nothing is selected. Line numbers are not filtered, so for them each position simply counts.

The dialog runs its own event loop, so a search could deliver a new result or clear the view while it is open. The row count is therefore read again afterwards: an empty store ends the jump, and a number beyond a shorter result is cut to its last row. Before the dialog opens, an empty store also means that there is nothing to ask for. The first and last page have the same guard, so without rows these jumps do nothing.

I considered adding first and last buttons to the bar instead. They would be easier to discover, but they belong in the controller's own layout, and they would not solve going to a known row. A slot on the viewer would likewise mean a wider class interface for something that only the user triggers. Lambdas in the constructor can use `rowCount` and `rowShown` directly, and no viewer derived from this class has to change.

Tests should show 250 rows at the default page size, trigger the last page through the bar's actions, and expect first row 201, 50 table rows and the header texts 201 and 250 at the two ends. Triggering the first page should bring back first row 1 without any header items. A subclass that hides one row should show the gap in the numbers. The jump needs a test that answers the dialog from a timer and then checks the selected row, once for a shown row and once for a hidden one.

@@ -4,17 +4,46 @@
 #include "widgets/pagination_controller.h"
 #include "widgets/table_widget_copy_contents.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row of the page that holds result row `row`, both 1-based. Pages start where the previous
+// and next buttons reach them (1, 101, 201 for a size of 100); a size of -1 puts all rows on one page.
+int firstRowOfPage(int row, int pageSize)
+{
+    return pageSize > 0 ? (row - 1) / pageSize * pageSize + 1 : 1;
+}
+
+// Adds an action to the viewer, where its shortcut works for the table and the bar alike, and to the
+// paging bar, which lists it in its context menu.
+QAction *addPageAction(QWidget *viewer, QWidget *bar, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, viewer);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    viewer->addAction(action);
+    bar->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Holds a whole result, either as value rows or as line numbers, and builds cells for the current
 // page only. A new result replaces both stores, sets m_byLine and passes through showNewResult to
 // updateResultsWindow, which resets the paging bar and calls add_rows. A page change calls
-// add_rows alone, while valueChanged starts again from the first page. Until a result arrives,
-// m_hasResults keeps these signals from filling anything.
+// add_rows alone, while valueChanged starts again from the first page. The actions for the first
+// page, the last page and a row by number set the bar themselves and then call add_rows. Until a
+// result arrives, m_hasResults keeps the signals, and the empty store these actions, from filling
+// anything.
 PagedTableViewer::PagedTableViewer(SettingsGroup *preferences, QWidget *parent) : QWidget(parent)
 {
     m_pagination = new PaginationController(preferences, this);
+    m_pagination->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table = new TableWidgetCopyContents(this);
     m_table->setObjectName(QStringLiteral("tableWidgetResults"));
     m_table->setSortingEnabled(false);
@@ -22,6 +51,7 @@
     m_table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_table->verticalHeader()->setDefaultSectionSize(25);
+    m_table->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -33,6 +63,52 @@
         if (m_hasResults)
             updateResultsWindow();
     });
+
+    // Shows the page that holds a result row (1-based).
+    const auto showPageOf = [this](int row) {
+        if (rowCount() == 0)
+            return;
+        const int first = firstRowOfPage(row, m_pagination->getPageSizeAsInteger());
+        m_pagination->set_pagination(first, rowCount());
+        add_rows();
+    };
+    const auto goToRow = [this, showPageOf] {
+        if (rowCount() == 0)
+            return;
+        bool ok = false;
+        const int asked = QInputDialog::getInt(this, QStringLiteral("Go to row"),
+                                               QStringLiteral("Row (1 to %1):").arg(rowCount()),
+                                               m_pagination->getCurrentPageRow(), 1, rowCount(), 1, &ok);
+        // The result can be replaced or cleared while the dialog is open, so the count is read anew.
+        if (!ok || rowCount() == 0)
+            return;
+        const int row = qMin(asked, rowCount());
+        showPageOf(row);
+        if (m_table->rowCount() == 0)
+            return;
+        // Counts the shown rows before the wanted one. If that one is hidden, this gives the next shown
+        // row, or the page's last one when none follows.
+        int r = 0;
+        for (int i = m_pagination->get_pagination_range().first; i < row - 1; ++i) {
+            if (m_byLine || rowShown(m_rows[i]))
+                ++r;
+        }
+        r = qMin(r, m_table->rowCount() - 1);
+        m_table->selectRow(r);
+        m_table->scrollTo(m_table->model()->index(r, 0), QAbstractItemView::PositionAtCenter);
+    };
+
+    connect(addPageAction(this, m_pagination, QStringLiteral("First page"), Qt::ALT | Qt::Key_Home),
+            &QAction::triggered, this, [showPageOf] { showPageOf(1); });
+    // Previous and next go through the buttons, which are disabled where there is no such page.
+    connect(addPageAction(this, m_pagination, QStringLiteral("Previous page"), Qt::ALT | Qt::Key_PageUp),
+            &QAction::triggered, this, [this] { m_pagination->pushButtonPrevious->click(); });
+    connect(addPageAction(this, m_pagination, QStringLiteral("Next page"), Qt::ALT | Qt::Key_PageDown),
+            &QAction::triggered, this, [this] { m_pagination->pushButtonNext->click(); });
+    connect(addPageAction(this, m_pagination, QStringLiteral("Last page"), Qt::ALT | Qt::Key_End),
+            &QAction::triggered, this, [this, showPageOf] { showPageOf(rowCount()); });
+    connect(addPageAction(this, m_pagination, QStringLiteral("Go to row..."), Qt::CTRL | Qt::Key_G),
+            &QAction::triggered, this, goToRow);
 }
 
 void PagedTableViewer::setColumns(const QStringList &headers)
@@ -100,17 +176,23 @@
     // 249.
     for (int i = start; i < end && i < rowCount(); ++i) {
         // Hidden rows are dropped after the page is cut, so a page of 100 with 30 hidden shows 70.
-        // The table row r can thus lag behind i.
+        // The table row r can thus lag behind i, which leaves a gap in the row numbers.
         if (!m_byLine && !rowShown(m_rows[i]))
             continue;
         const int r = m_table->rowCount();
         m_table->insertRow(r);
+        // The header shows r + 1 by itself, so only a row with another place in the result gets a
+        // label: a first page without hidden rows needs none, however long it is.
+        if (r != i)
+            m_table->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(i + 1)));
         if (m_byLine)
             fillLine(r, m_lines[i]);
         else
             fillRow(r, m_rows[i]);
     }
     m_table->resizeColumnsToContents();
+    // Fits the vertical header to its new numbers before pageFilled lays out the remaining width.
+    m_table->doItemsLayout();
     pageFilled();
     m_table->setUpdatesEnabled(true);
 }
